When a turn in the party Versus test breaks off early, the failure misleads. Whether the turn prompt never shows, stays after Return, is followed by no countdown digit, or the race never leads to its screen, the test says that the player did not reach the Finish. It can even say that no prompt was drawn when one was. A failed turn should report which of these steps went wrong and keep a frame of the window at that moment, so that the cause can be read from the report. What passes today must still pass.

TakeTurn plays one player's turn as a chain of waits: the prompt shows, Return makes it go, a countdown digit comes, and then RaceRightAndJump runs until the expected screen. Each of the first three waits can fail, and each failure does the same thing: it returns the Turn as it stands, without a reason. The caller receives a default Span and a default RaceSeen, so all three cases look alike.

The two checks after each turn then guess. FitsTheWindow sees prompt.left below 0 and says "no prompt was drawn". The assertion on race.screenCame says that the player did not reach the Finish. Suppose the turn of kLongName shows its prompt, Return takes the prompt away, and no digit is seen. The frame "TurnOf" plus the name has already been kept and shows the prompt, yet the report denies that there was one and blames a race that never started. Someone reading that would look in the wrong place first.

The knowledge is in TakeTurn, at the point where a wait gives up, so I want the reason recorded there and carried in Turn. A string member is enough: nothing branches on the reason, it is only read in a failure message. Turning the function's result into a testing::AssertionResult, as TypeName does, is the obvious alternative. However, the test also needs the prompt's span and compares the widths of the two prompts, so the Turn has to come back anyway, and an output parameter would make both calls clumsier.

The reason alone is not always enough, because LooksUntil only answers true or false and, unlike WaitForScreen, does not promise a kept frame. So each early stop should also take a Shot. A small lambda inside TakeTurn does both things, which keeps the frame's name and the mention of it in the message together. The frame is called "StoppedTurnOf" plus the player's name, so the two turns cannot be confused. I mention the frame by that name without a file extension, because Shot keeps numbered frames and the exact file name probably carries a number as well.

The race itself needs one more distinction. RaceSeen has countdownEnded beside screenCame, so a race that did not bring its screen can be told apart from a countdown that was never seen to end. I look at countdownEnded only once screenCame is false. Making it a condition of its own would tighten the test in a way that nobody asks for: a turn whose screen came passes that assertion today, and it should go on passing. For the same reason the new check, WasPlayed, succeeds exactly when screenCame is true, which is the present condition.

With the example above, the assertion for kLongName now fails with "no countdown digit came after the prompt" and the name of the frame. If the second player's race runs but the results never appear, the message says that the PartyStandingsButton screen did not come after the countdown, since the name comes from the RoadScreen passed as until. Today that second case reads "the second player did not reach the Finish", which may be untrue if the Finish was reached and only the screen after it was missing.

FitsTheWindow needs a more careful sentence too. Its Span is also empty when the turn stopped before the measurement, so all it can honestly say is that no columns of a prompt were found. I keep it ahead of the WasPlayed assertion, as now, so that a prompt that is too wide is still reported when the race fails afterwards. Its bounds against kEdge stay as they are.

A turn that is played to its end takes no additional frame and leaves the reason empty, so the passing road has the same presses, looks and waits as before. The extra work happens only on a failing path. I see no sensible separate test for these messages, because provoking them would need a game that misbehaves. What must hold is that both turns are asserted through the same check and that each way out of TakeTurn without the expected screen sets a reason.

@@ -213,37 +213,59 @@
 struct Turn {
     Span prompt;
     RaceSeen race;
+    // Which step of the turn went wrong; empty when the race led to its screen.
+    std::string stoppedBy;
 };
 
 // The prompt that names the player, Return, the countdown and the race to the screen that follows it.
+// A turn that stops on the way says at which step, and what the window showed then is kept as a frame.
 Turn TakeTurn(RoadPlayer& player, const std::string& name, const RoadScreen& until, int standStillMs)
 {
     Turn turn;
+    const auto stopped = [&](const std::string& why) {
+        const std::string frame = "StoppedTurnOf" + name;
+        player.Shot(frame);
+        turn.stoppedBy = why + " (frame " + frame + ")";
+        return turn;
+    };
     if (!player.LooksUntil(PromptShows)) {
-        return turn;
+        return stopped("no turn prompt came");
     }
     const RoadPicture prompt = player.Shot("TurnOf" + name);
     player.Press("Return");
     if (!player.LooksUntil([](const RoadPicture& picture) { return !PromptShows(picture); })) {
-        return turn;
+        return stopped("the turn prompt stayed after Return");
     }
     // The countdown's first frames after the prompt has gone.
     if (!player.LooksUntil(ShowsCountdownDigit)) {
-        return turn;
+        return stopped("no countdown digit came after the prompt");
     }
     turn.prompt = PromptSpan(prompt, player.Shot("CountdownOf" + name));
     turn.race = RaceRightAndJump(player, steps::kTutorialTopStepX, until, kRaceLimitMs, standStillMs);
+    if (!turn.race.screenCame) {
+        return stopped(turn.race.countdownEnded ? "the screen " + until.name + " did not come after the countdown"
+                                                : "the countdown was not seen to end");
+    }
     return turn;
 }
 
 testing::AssertionResult FitsTheWindow(const Span& prompt, int32_t width)
 {
     if (prompt.left < 0) {
-        return testing::AssertionFailure() << "no prompt was drawn";
+        return testing::AssertionFailure() << "no columns of a prompt were found";
     }
     if (prompt.left < kEdge || prompt.right >= width - kEdge) {
         return testing::AssertionFailure()
                << "the prompt runs from column " << prompt.left << " to " << prompt.right << " of " << width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the turn went all the way to the screen after its race; if not, the step that went wrong.
+testing::AssertionResult WasPlayed(const Turn& turn)
+{
+    if (!turn.race.screenCame) {
+        return testing::AssertionFailure() << turn.stoppedBy;
     }
     return testing::AssertionSuccess();
 }
@@ -387,7 +409,7 @@
 
     const Turn first = TakeTurn(player, kLongName, screens::kLevelUnlocked, kStandStillMs);
     EXPECT_TRUE(FitsTheWindow(first.prompt, player.Look().Width())) << "the turn of " << kLongName;
-    ASSERT_TRUE(first.race.screenCame) << "the first player did not reach the Finish";
+    ASSERT_TRUE(WasPlayed(first)) << "the turn of " << kLongName;
     player.Press("Return");
     ASSERT_TRUE(player.WaitForScreen(screens::kPartyStandingsButton));
     player.Press("Return");
@@ -401,7 +423,7 @@
     EXPECT_TRUE(FitsTheWindow(second.prompt, player.Look().Width())) << "the turn of " << kShortName;
     EXPECT_LT(second.prompt.right - second.prompt.left, first.prompt.right - first.prompt.left)
         << "the prompt of the short name is not the narrower";
-    ASSERT_TRUE(second.race.screenCame) << "the second player did not reach the Finish";
+    ASSERT_TRUE(WasPlayed(second)) << "the turn of " << kShortName;
     EXPECT_TRUE(TextsStayReadable(player, "Highscores"));
     player.Press("Return");
     ASSERT_TRUE(player.WaitForScreen(screens::kNextRound));
